Extracting from a disc image that is kept inside the project's own disc folder deletes that image. The extraction succeeds, then removes the previous disc folder with everything in it, including the file the player extracted from. The same can happen to an image in the ".new" or ".old" folder beside it.

Such an extraction should be refused before any folder is cleared, with a message that names the image and the folder and tells the player to move the image elsewhere. The image must still be there afterwards. Images kept outside those folders should extract as before.

The extraction replaces a whole folder. Once the new tree is written, `put_in_place` renames `new_dir_` to `dest` and then calls `remove_all_with_retry(old_dir_, &error)` on the previous disc that was moved aside. That removal takes the entire tree, whatever the player has put in it. None of the steps chained in `run` compares `request_.image` with the folders being cleared, so an image stored in the disc folder is treated as part of the previous disc.

Take a `dest` of `/games/kv/rom/disc` and an image at `/games/kv/rom/disc/game.iso`, which is a natural place for someone to drop it. Today the steps run through, the old folder becomes `/games/kv/rom/disc.old` with `game.iso` inside it, and the final removal deletes both. The image stays open as `image_`, so on Linux the reads keep working even after its folder is renamed, and the result is `ok`. The player gets a success and loses the file it came from.

The two siblings carry the same risk. An image in the ".new" folder is lost when that folder is cleared, and a failure can do this as well: when `clear_` is set, `run` goes through `extract_disc_failed`, which removes the new folder. An image in ".old" goes when the leftover of an earlier run is cleared. I therefore want one check that covers `dest`, `new_dir_` and `old_dir_` together.

I prefer refusing to rescuing. Moving the image out of the old folder after the swap would mean choosing a new location for a large file the player owns, handling a name that is already taken there, and adding another failure after the disc is already in place. Refusing costs the player one move of a file and leaves everything where it is. The message names both paths and says what to do, in the same two-part form that other failures here use.

The position in the chain matters. The check has to come after `restore_left_behind(false)`, because that step may rename a leftover ".old" folder back to `dest`. Suppose an earlier run was killed while the image was in the folder that had been moved aside. Before the restore, `dest/game.iso` does not exist and a check would find nothing. After the restore it is back inside `dest`, and the check catches it. It also has to come before `check_disc`, whose failures may ask for the new folder to be cleared. So `image_outside` goes between those two and reports through `fail`, which leaves `clear_` false.

The `catch` in `run` needs the same care. It currently calls `fail_clear` for any exception, even one thrown before the image has been looked at, and that would remove a ".new" folder that might hold the image. Before `image_` is open, this call has written nothing into the new folder, so there is nothing of its own to clean up. I let the handler clear only when `image_` is set and use `fail` otherwise. The comment on the member then has to say that the pointer is null until the check has passed.

A plain comparison of path text is too weak, since a relative path, a link or a different spelling can name the same folder. `lies_in` walks from the image up through its parents and asks `fs::equivalent` about each one, which compares what the file system knows instead of the characters. A `folder` that does not exist simply gives false through the `error_code` overload, which is the usual case for ".new" and ".old". The walk ends at the root, where `parent_path` returns the same path.

Links to the image need two starting points. `image_places` resolves the image with `fs::canonical`, which finds where the bytes are, and also resolves the folder that holds the name the player gave. An image named from outside through a link into `dest` is refused because its bytes would go. A link inside `dest` to an image elsewhere is refused too, because the link the player chose would vanish. If the image cannot be resolved, the list is empty and the check passes, so opening the image still gives the error.

When one of the three folders is itself a symbolic link, the situation is different. Removing it takes away the link and leaves the target's contents alone, so an image in the target survives. `image_outside` skips such a folder, and a player who keeps the disc folder as a link to another drive is not refused for an image stored there.

With the new lines, the first example stops early. For `/games/kv/rom/disc/game.iso`, `lies_in` compares the file itself with `dest`, finds no match, moves up to `/games/kv/rom/disc` and matches. The result has `ok` false, `bytes` 0 and an error that names the image and the folder. For `/games/kv/rom/game.iso` the walk passes `rom`, `kv`, `games` and the root without a match for any of the three folders, and the extraction goes on to `check_disc` as it does now.

Tests should place a valid image in `dest` beside some previous content, run `extract_disc`, and check that it fails, that the error names the image, and that both the image and the previous content are still there. The same should hold for an image in ".new", and for one in ".old" while a disc is in place. Further cases are a link outside that points into `dest`, a link inside that points out, and a `dest` that is a link to the folder holding the image, which must still extract. An image beside `dest` guards the ordinary path.

One limit remains. The check knows only the path in `request_.image`. `needs_conversion` exists for images that must become an ISO first, and for those the request probably names the converted file and not the player's original. Whether the setup step keeps an original in the disc folder from being lost still has to be checked there, because this class has no way to learn about it.

@@ -38,6 +38,33 @@
   std::error_code ec;
   const fs::file_status st = fs::symlink_status(p, ec);
   return st.type() != fs::file_type::not_found && st.type() != fs::file_type::none;
+}
+
+// Whether `place` is `folder` or lies somewhere below it. Each folder on the
+// way up is compared as the file system knows it, not by its name, so that
+// another spelling of the same folder does not hide it.
+bool lies_in(fs::path place, const fs::path& folder) {
+  while (!place.empty()) {
+    std::error_code ec;
+    if (fs::equivalent(place, folder, ec)) return true;
+    fs::path up = place.parent_path();
+    if (up == place) return false;
+    place = std::move(up);
+  }
+  return false;
+}
+
+// The places the player's image can be lost from, links resolved: where its
+// bytes are, and where the name it was given by is (that may be a link to
+// them). Empty for an image that cannot be found; opening it says why.
+std::vector<fs::path> image_places(const fs::path& image) {
+  std::vector<fs::path> places;
+  std::error_code ec;
+  places.push_back(fs::canonical(image, ec));
+  if (ec) return {};
+  const fs::path folder = fs::canonical(fs::absolute(image, ec).parent_path(), ec);
+  if (!ec) places.push_back(folder / image.filename());
+  return places;
 }
 
 fs::path target_path(const fs::path& root, std::u16string_view relative) {
@@ -77,7 +104,8 @@
 }
 
 // One extraction, step by step. A step that fails stores its message and
-// whether the new folder goes with it, and returns false.
+// whether the new folder goes with it, and returns false. The new folder is
+// left alone until image_outside() has passed: it may hold the image.
 class Extraction {
  public:
   Extraction(const ExtractRequest& request, const ExtractProgress& progress,
@@ -90,13 +118,18 @@
 
   ExtractResult run() {
     try {
-      if (lock_destination() && restore_left_behind(false) && check_disc() && plan() && write_tree() && write_manifest() &&
-          put_in_place())
+      if (lock_destination() && restore_left_behind(false) && image_outside() && check_disc() && plan() &&
+          write_tree() && write_manifest() && put_in_place())
         return result_;
     } catch (const std::exception& e) {
       // Allocation and file system failures the calls above do not turn
-      // into results themselves.
-      fail_clear(utf8_to_wide(e.what()));
+      // into results themselves. Before the image is open nothing has been
+      // written, and a new folder found there may be where the image lies.
+      const std::u16string reason = utf8_to_wide(e.what());
+      if (image_)
+        fail_clear(reason);
+      else
+        fail(reason);
     }
     if (clear_) return extract_disc_failed(new_dir_, std::move(result_), std::move(message_));
     result_.ok = false;
@@ -158,6 +191,25 @@
     if (put_back_left_behind(request_.dest, old_dir_, nullptr, &message_)) return true;
     clear_ = clear;
     return false;
+  }
+
+  // The disc folder and its ".new" and ".old" siblings are cleared on the
+  // way, the new one by a failure too, and an image kept in one of them would
+  // be deleted with it. That is refused here, before any of them is cleared
+  // but after a disc left aside is back, which may have brought the image.
+  bool image_outside() {
+    const std::vector<fs::path> places = image_places(request_.image);
+    for (const fs::path* folder : {&request_.dest, &new_dir_, &old_dir_}) {
+      std::error_code ec;
+      if (fs::is_symlink(*folder, ec)) continue;  // only the link goes, not what it leads to
+      for (const fs::path& place : places) {
+        if (lies_in(place, *folder))
+          return fail(format(u"the image %ls lies in %ls, which an extraction clears, so the image would be "
+                             u"deleted with it.\n\nMove the image to another folder and extract again.",
+                             path_text(request_.image), path_text(*folder)));
+      }
+    }
+    return true;
   }
 
   // The image, its disc ID and its main.dol digest, before anything is written.
@@ -353,8 +405,9 @@
       moved_aside = true;
     }
     if (rename_with_retry(new_dir_, dest, &error, &permission)) {
-      // The new disc is in place and whole; a previous one that cannot go is
-      // said, and the next extraction clears it first.
+      // The new disc is in place and whole, and the image is not in the
+      // folder that goes now (image_outside). A previous disc that cannot go
+      // is said, and the next extraction clears it first.
       if (!remove_all_with_retry(old_dir_, &error))
         result_.warning = format(u"the previous disc could not be removed from %ls: %ls", path_text(old_dir_), error);
       result_.ok = true;
@@ -385,7 +438,7 @@
   ExtractResult result_;
   std::u16string message_;
   bool clear_ = false;
-  std::unique_ptr<DiscImage> image_;   // open for the whole call
+  std::unique_ptr<DiscImage> image_;   // null until image_outside() has passed, then open to the end
   DiscHeader disc_;
   std::uint64_t dol_size_ = 0;
   std::vector<ExtractExtent> extents_;
